The info box tests keep spelling out the same steps by hand: starting the window and clearing the log, finding and clicking the save and close buttons, and reading the ShowLog button through a cast of the toolbar widget. The log text and the save button's enabled state belong together, yet they are checked in separate lines, and after a save or a cancelled save the button is not checked at all. Say each of these steps in one place, and have every comparison of the whole log also cover the save button. Keep all present checks and test names.

The info box tests are correct, but they are hard to read for what they assert. Two of them start the window and then trigger mnuClearInfoBox so that the log is empty. Three clicks spell out QTest::mouseClick on a QToolButton looked up by name, twice for "save" in the save tests and once for "close". The cast of toolbarOf(w)->widgetFor(...) to QToolButton appears in the option toggle test and again in the ShowLog test. None of this is wrong, but each copy has to be read in full to see that it does the same as the others.

The more interesting weakness is in how the log and the save button are checked. The comment above the first info box test states the rule: the save button is enabled exactly while the box holds text. The test itself covers the rule in pieces. After the first clear it looks only at the button, after "A" it looks only at the button, after "B" it looks only at the text, and only after the last clear does it look at both. The rule is one statement about two values, so one check should make it.

I therefore want a helper, expectLog, that takes the expected log text, compares InfoBox::text() with it, and expects the save button to be enabled exactly when that text is not empty. The caller passes only the text. The button state follows from it, so a test cannot state the two inconsistently by accident.

Take the first test as an example. After logStatus("A") the present lines expect only save->isEnabled() to be true, so a log holding "A" without its line end would pass at that step and would be noticed only after "B". With expectLog(h, "A\r\n") the text must be exactly A followed by CR LF, and the button must be enabled. After logStatus("B") the present lines expect the text "A\r\nB\r\n" and say nothing about the button. The new check expects the same text and an enabled button.

The save test gains in the same way. Its two cases end with the logs "A\r\nLog Saved\r\n" for Answer::No and "" for Answer::Yes, and today only those texts are compared. Passing c.logAfter to expectLog also requires an enabled button in the first case and a disabled one in the second. InfoBox keeps the button and the log text as private members of the same class and has a private logChanged, so the button is probably updated there whenever the text changes, and both expectations should hold with the program as it stands.

The cancelled save test currently remembers the text in a variable called before and compares with it afterwards. That was needed because the window's start may have logged lines of its own. If the test begins with an empty log, as its neighbours do, the expected text after the cancelled dialog is simply "A\r\n". That is a fixed value rather than a snapshot, so it also fails if the line was never logged, which the comparison of before with itself would not notice. The variable is then no longer needed.

For the start itself I use startWithEmptyLog, which calls h.start(), triggers mnuClearInfoBox and returns the window. It goes through the harness's trigger, which fails when the menu entry is missing or disabled, so the clearing step stays as strict as it is now. I considered a test fixture that does this in its constructor, but the save test needs a fresh WindowHarness for each of its two cases inside a loop, and a fixture gives only one per test. A fixture would also have to carry the suite name InfoBox, which is already the name of the class under test. Plain functions avoid both problems and leave the test names alone.

The ShowLog test checks a pair as well: the window's visibility and the pressed state of the toolbar button. After the first click the window is hidden and the button is not checked, and after the second click both are reversed. I put the pair into expectInfoBoxShown with one bool, so the first state is false and the second is true. With false, isHidden() must be true and isChecked() must be false, which are exactly the two present expectations.

I do not use that helper after the close button. The present lines check there that the window is hidden and that mnuInfoBox is unchecked, which is the menu action and not the toolbar button. The two probably share one action, since most toolbar buttons do, but I would be adding an expectation on the strength of a guess. Those lines stay, and only the click itself is shortened. The final endsWith check on "kept\r\n" stays too, because the log is not emptied in that test and its full text is not fixed.

The toolbar lookup becomes toolbarButtonOf, which takes the key as a QString because the option toggle test already holds one. It returns the result of the same qobject_cast, so an unknown key still gives a null pointer, and nothing becomes more lenient. The option toggle test keeps its guard for an empty key, since options without a toolbar twin have no button to ask.

Moving expectations into functions has one cost: Google Test reports the line inside the helper instead of the line in the test. For the log comparison this matters little, because the expected text is printed and differs between most steps. For the button I append the expected text to the message. The two clears in the first test both expect an empty text, so their failures look alike, but these are non-fatal expectations and the rest of the test still runs and narrows it down.

The helpers belong at the start of the anonymous namespace, because one of them is already used by the option toggle test, ahead of the info box tests. They need nothing new from outside: QToolButton and QTest are used here already, and the part finders come from the harness. What should remain pinned is every text, visibility and check mark the tests compare today, with the save button now following the log at each step where the whole text is compared.

@@ -14,6 +14,37 @@
 
 namespace ombrel::test {
 namespace {
+
+// The toolbar button with this key, for reading its pressed state.
+QToolButton* toolbarButtonOf(const MainWindow& w, const QString& key) {
+    return qobject_cast<QToolButton*>(toolbarOf(w)->widgetFor(key));
+}
+
+// A left click on one of the info box's own buttons, "save" or "close".
+void clickInfoBoxButton(const WindowHarness& h, const char* name) {
+    QTest::mouseClick(h.widget<QToolButton>(name), Qt::LeftButton);
+}
+
+// Starts the window and empties the info box, so that the log holds only what the test adds.
+MainWindow& startWithEmptyLog(WindowHarness& h) {
+    MainWindow& w = h.start();
+    h.trigger("mnuClearInfoBox");
+    return w;
+}
+
+// Checks the whole log text and, with it, the save button, which is enabled exactly while the box
+// holds text.
+void expectLog(const WindowHarness& h, const char* text) {
+    EXPECT_EQ(infoBoxOf(*h.window)->text(), QLatin1String(text));
+    EXPECT_EQ(h.widget<QToolButton>("save")->isEnabled(), *text != '\0') << "expected log: " << text;
+}
+
+// Checks that the info box window is shown or hidden and that the ShowLog button is pressed to
+// match.
+void expectInfoBoxShown(const MainWindow& w, bool shown) {
+    EXPECT_EQ(infoBoxWindowOf(w)->isHidden(), !shown);
+    EXPECT_EQ(toolbarButtonOf(w, QStringLiteral("ShowLog"))->isChecked(), shown);
+}
 
 // Without the key file mark, the left button steps Low, Med, High, High+ and back to Low, and the
 // right button steps the same cycle backwards; Vigh falls back to High. With the mark, High goes
@@ -110,7 +141,7 @@
         EXPECT_EQ(on, click == 1 ? !first : first);
         EXPECT_EQ(infoBoxOf(w)->indicator(c.indicator), on);
         if (!key.isEmpty()) {
-            EXPECT_EQ(qobject_cast<QToolButton*>(toolbarOf(w)->widgetFor(key))->isChecked(), on);
+            EXPECT_EQ(toolbarButtonOf(w, key)->isChecked(), on);
         }
         // Testing the first character for zero checks whether onLine is empty. For a logging
         // option, the last log line must match the new state.
@@ -223,18 +254,15 @@
 // holds text, and logging keeps the info box window visible.
 TEST(InfoBox, LogAppendsWithLineEndsAndSaveButtonFollowsTheText) {
     WindowHarness h;
-    MainWindow& w = h.start();
-    QToolButton* save = h.widget<QToolButton>("save");
-    h.trigger("mnuClearInfoBox");
-    EXPECT_FALSE(save->isEnabled());
+    MainWindow& w = startWithEmptyLog(h);
+    expectLog(h, "");
     progressOf(w).logStatus(QStringLiteral("A"));
-    EXPECT_TRUE(save->isEnabled());
+    expectLog(h, "A\r\n");
     progressOf(w).logStatus(QStringLiteral("B"));
-    EXPECT_EQ(infoBoxOf(w)->text(), QStringLiteral("A\r\nB\r\n"));
+    expectLog(h, "A\r\nB\r\n");
     EXPECT_FALSE(infoBoxWindowOf(w)->isHidden());
     h.trigger("mnuClearInfoBox");
-    EXPECT_TRUE(infoBoxOf(w)->text().isEmpty());
-    EXPECT_FALSE(save->isEnabled());
+    expectLog(h, "");
 }
 
 // The saved file holds the log plus one more CRLF. Answering No keeps the text and adds "Log
@@ -246,28 +274,26 @@
     } cases[] = {{Answer::No, "A\r\nLog Saved\r\n"}, {Answer::Yes, ""}};
     for (const auto& c : cases) {
         WindowHarness h;
-        MainWindow& w = h.start();
-        h.trigger("mnuClearInfoBox");
+        MainWindow& w = startWithEmptyLog(h);
         progressOf(w).logStatus(QStringLiteral("A"));
         const QString target = h.work("log.txt");
         h.ui.expectSaveFile(target);
         h.ui.expectQuestion(QStringLiteral("Log Saved. Click Yes to clear log screen"), c.answer);
-        QTest::mouseClick(h.widget<QToolButton>("save"), Qt::LeftButton);
+        clickInfoBoxButton(h, "save");
         EXPECT_EQ(readFile(target), QByteArray("A\r\n\r\n"));
-        EXPECT_EQ(infoBoxOf(w)->text(), QLatin1String(c.logAfter));
+        expectLog(h, c.logAfter);
         EXPECT_EQ(h.sounds.played.back(), Sound::Delete);
     }
 }
 
 TEST(InfoBox, CancelledSaveChangesNothingAndIndicatorsCannotBeChanged) {
     WindowHarness h;
-    MainWindow& w = h.start();
+    MainWindow& w = startWithEmptyLog(h);
     progressOf(w).logStatus(QStringLiteral("A"));
-    const QString before = infoBoxOf(w)->text();
     // An empty path from the save dialog counts as cancelled, so the log text stays as it was.
     h.ui.expectSaveFile(QString());
-    QTest::mouseClick(h.widget<QToolButton>("save"), Qt::LeftButton);
-    EXPECT_EQ(infoBoxOf(w)->text(), before);
+    clickInfoBoxButton(h, "save");
+    expectLog(h, "A\r\n");
 
     QCheckBox* keyFile = h.widget<QCheckBox>("chkIndicator6");
     h.ui.expectInformation(QStringLiteral("This is an informative screen. Settings can not be changed here"));
@@ -281,19 +307,16 @@
 TEST(InfoBox, ShowLogTwiceHidesItAndCloseButtonReleasesTheToolbar) {
     WindowHarness h;
     MainWindow& w = h.start();
-    auto* showLog = qobject_cast<QToolButton*>(toolbarOf(w)->widgetFor(QStringLiteral("ShowLog")));
     // The info box is visible at start, so the first ShowLog click hides it and unchecks the
     // button, and the second shows it again.
     h.clickToolbar(QStringLiteral("ShowLog"));
-    EXPECT_TRUE(infoBoxWindowOf(w)->isHidden());
-    EXPECT_FALSE(showLog->isChecked());
+    expectInfoBoxShown(w, false);
     h.clickToolbar(QStringLiteral("ShowLog"));
-    EXPECT_FALSE(infoBoxWindowOf(w)->isHidden());
-    EXPECT_TRUE(showLog->isChecked());
+    expectInfoBoxShown(w, true);
 
     progressOf(w).logStatus(QStringLiteral("kept"));
     // The close button hides the window and unchecks mnuInfoBox but keeps the logged text.
-    QTest::mouseClick(h.widget<QToolButton>("close"), Qt::LeftButton);
+    clickInfoBoxButton(h, "close");
     EXPECT_TRUE(infoBoxWindowOf(w)->isHidden());
     EXPECT_FALSE(h.action("mnuInfoBox")->isChecked());
     EXPECT_TRUE(infoBoxOf(w)->text().endsWith(QStringLiteral("kept\r\n")));
